A key label that is still slightly too wide at the smallest font loses its last letters without any sign, so the key shows a wrong caption. Such labels should stay complete and inside the text area. Labels that already fit must look as they do now.

The shrink loop in paintKey lowers size in 0.5 steps until the text fits textArea or the font height is 8 px or less. The comment says the label is then drawn even if it is still too wide, but that is not quite what happens. The final drawText call passes false for the ellipsis argument, and JUCE then leaves out the glyphs that do not fit. The caption loses its end, with nothing to show for it. The look-and-feel also paints its buttons through paintKey, so their captions can be cut in the same way.

Lowering the 8 px limit would keep more letters, but it would make the text too small to read on a key. Passing true for ellipses would only mark the loss. I prefer to keep the height and narrow the glyphs with setHorizontalScale, in steps of 5 percent down to 70 percent. Below that, condensed bold letters probably become illegible, so a far too long caption is still cut there, only later than today. I measure again after each step instead of computing one ratio, because the letter spacing may not scale exactly with the glyphs. Both loops need the same width test, so it becomes a small local lambda.

Take a labelSize of 10 and a textArea 53 px wide. The height goes from 11.8 down to 7.67, where the loop stops. If the text still measures 60 px there, drawText drops the end of it today. With narrowing, 95 and 90 percent give about 57 and 54 px, which is still too wide, and 85 percent gives about 51 px, so the whole label is drawn. If the text measures 50 px instead, the new loop does not run and the font stays as it is.

A textArea of zero width runs through all the steps and ends at 70 percent, which is harmless because there is no room for text anyway. A test should pin down that a label slightly too wide at the smallest height keeps its last letter, and that a fitting label renders as before. The comment at the top of the file also has to mention the narrowing.

@@ -1,8 +1,8 @@
 /*
  * Paints keyboard-style buttons and their LEDs. paintButton gathers the button's state and hands
  * it to paintKey, which draws the lip, the cap, its edge and highlight, and then either an arrow
- * or an optional LED with a label that shrinks to fit. paintLitLed draws the lit LED as stacked
- * glows for paintKey and other callers.
+ * or an optional LED with a label that shrinks, and then narrows, to fit. paintLitLed draws the
+ * lit LED as stacked glows for paintKey and other callers.
  */
 #include "ui/Key.h"
 
@@ -91,15 +91,23 @@
         textArea.removeFromLeft (juce::jmin (10.0f, textArea.getWidth()));
     }
 
-    // Shrinks in 0.5 steps until the label fits or the font height reaches 8 px or less; at that
-    // point the label is drawn even if it is still too wide. Example: a labelSize of 10 starts at
-    // a height of 11.8.
-    while (juce::GlyphArrangement::getStringBounds (font, text).getWidth() > textArea.getWidth()
-           && font.getHeight() > 8.0f)
+    const auto tooWide = [&]
+    {
+        return juce::GlyphArrangement::getStringBounds (font, text).getWidth() > textArea.getWidth();
+    };
+
+    // Shrinks in 0.5 steps until the label fits or the font height reaches 8 px or less.
+    // Example: a labelSize of 10 starts at a height of 11.8.
+    while (tooWide() && font.getHeight() > 8.0f)
     {
         size -= 0.5f;
         font = px04ui::sans (size * 1.18f, 2, 0.04f);
     }
+
+    // drawText leaves out the glyphs that do not fit, so a label that is still too wide is
+    // narrowed in steps of 5 %, down to 70 % at most, with its height unchanged.
+    for (int percent = 95; percent >= 70 && tooWide(); percent -= 5)
+        font.setHorizontalScale ((float) percent / 100.0f);
 
     g.setColour (foreground);
     g.setFont (font);
